The mip chain tests say little about what the smaller levels contain. The size test feeds in blank images, the one-texel strips are halved only once, and the HUD atlas levels are compared with the painted image only by total coverage, with a tolerance. A chain whose second or third level is blank, misplaced or averaged from the wrong texels could slip through parts of this. Please make the tests check the texels of deeper levels in all four channels, including non-square images, one-texel strips and the real atlas. The program itself should not change.

The tests around `MipChain` check sizes well and contents thinly, and the places where contents go unchecked are the deeper levels. Small text in the HUD is drawn from those levels, so a wrong texel two halvings down shows as smeared or displaced glyphs, while a test that only looks at dimensions stays green. I want the tests to state what each texel of levels 1 to 3 has to be.

The clearest weakness is in `LevelsHalveRoundingDownAndStopAtOneTexel`. It calls `MipChain(AtlasImage(c.width, c.height), c.count)`, and the `AtlasImage` constructor fills `rgba` with zeros. The loop then checks `width`, `height` and `rgba.size()`. A `MipChain` that allocated levels of the right size and never wrote to them would pass this test, because a blank level is also the right answer for a blank base.

The HUD atlas test has a different limit. It compares `Coverage` of each level, divided by the texel count, with the share in the base image, and it allows a deviation of `share * 0.02`. A sum cannot see where the coverage sits: a level with its rows mirrored has exactly the same sum. The test also checks the width of each level but not its height.

The strip test halves a 2 x 1 and a 1 x 2 image once and expects 128. That covers one step, but not what happens when a strip keeps shrinking along its length and finally has a single texel to average with itself.

For the deeper levels I need expected values that do not repeat the implementation. If I wrote a second halving routine in the test, including its rounding, the two could share a mistake, and the test would depend on the order in which halves are rounded. I prefer to define a texel of level n directly from the base: it is the mean of the square of base texels it covers, with a side of 2, 4 or 8 for the three levels.

That definition is exact only if no rounding happens on the way, so I choose the base values accordingly. Every channel gets 0, 64, 128 or 192. The mean of two such values is a multiple of 32, and the mean of a 2 x 2 block is a multiple of 16. The next level gives multiples of 4, and the third gives whole numbers. The mean of the base square and the result of repeated halving are therefore the same integer at each of the three levels, however halves are rounded.

The layout of those values matters as well. A simple formula in x and y, taken modulo 4, repeats every few texels, so every texel of level 3 could end up with the same mean, and a swapped row would go unnoticed. I draw the values from a default-seeded `std::mt19937` instead. The standard fixes its sequence, so the image is the same on each run and each platform, and a failure can be reproduced. I make the base 24 x 16, so the levels are 12 x 8, 6 x 4 and 3 x 2, and a mix-up of width and height cannot hide behind a square.

For the size test, a flat colour is the right content. The sizes there round down, and I do not want this test to decide which texels an odd row leaves out. A colour averaged with itself stays that colour, so each level must equal a flat image of the expected size. I give the channels 201, 150, 99 and 48, which are all different and nonzero. Under the present lines a level left at zero passes; with the flat base the same level holds 0 where 201 is expected, and the comparison fails. Swapped channels fail as well.

The strip test gets four texels with alpha 0, 64, 128 and 192, once as a row and once as a column. The first level must hold 32 and 160, the second 96, and the third 96 again, because a single texel is averaged with itself. If the second level were wrongly made from the first pair of the base, it would hold 32 instead of 96. The present lines ask for one level only, so they cannot show that difference.

For the atlas, `HudAtlas` makes its levels in its constructor by calling `MipChain` on the finished image. The test can make them again from `atlas.Image()` and require the same bytes. That pins every texel and channel to the image that is actually handed out, and it would catch levels made from another image or before the painting was done. The coverage comparison stays, because it relates the levels to the base without trusting `MipChain` on both sides.

Some details need care. `Texel` is a non-const member function, so the helper that averages a square takes its image by non-const reference, and the new test keeps a mutable copy of the levels. I compare whole `rgba` vectors with `EXPECT_TRUE` on `==` and add the size or level to the message, since a dump of the leading bytes of an atlas level would not help anyone. The file also uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, together with `<random>` for the generator.

No existing check has to go or become looser, and nothing outside the tests has to move. The exact rounding of a single block remains a separate matter, probably best left to small hand-written blocks, since the new values avoid rounding on purpose. What the new checks pin down is which texels feed each level, where the result lands, and that all four channels survive three halvings.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include "app/desktop/hud/mip_chain.h"
 #include "shared_atlas.h"
@@ -58,6 +61,52 @@
   EXPECT_EQ(level.Texel(1, 1)[0], 40);
 }
 
+// One colour all over, each channel with its own value: every level of it is that colour again.
+AtlasImage Flat(int width, int height) {
+  const std::array<std::uint8_t, 4> colour = {201, 150, 99, 48};
+  AtlasImage image(width, height);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = colour[i % 4];
+  return image;
+}
+
+// Multiples of 64 in no repeating order, the same on each run. Their means are whole numbers for
+// three levels, so that no rounding enters.
+AtlasImage Scattered(int width, int height) {
+  std::mt19937 generator;
+  AtlasImage image(width, height);
+  for (std::uint8_t& value : image.rgba) value = static_cast<std::uint8_t>(64u * (generator() % 4u));
+  return image;
+}
+
+// The mean of one channel over the square of `side` texels whose bottom left is x0 y0.
+int SquareMean(AtlasImage& image, int x0, int y0, int side, int channel) {
+  int sum = 0;
+  for (int y = y0; y < y0 + side; ++y) {
+    for (int x = x0; x < x0 + side; ++x) sum += image.Texel(x, y)[channel];
+  }
+  return sum / (side * side);
+}
+
+TEST(MipChainTest, EachTexelOfEachLevelIsTheMeanOfTheBaseTexelsItCovers) {
+  AtlasImage base = Scattered(24, 16);
+  std::vector<AtlasImage> levels = MipChain(base, 3);
+  ASSERT_EQ(levels.size(), 3u);
+  int side = 1;  // of the square of base texels that one texel of the level covers
+  for (AtlasImage& level : levels) {
+    side *= 2;
+    ASSERT_EQ(level.width, 24 / side);
+    ASSERT_EQ(level.height, 16 / side);
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          EXPECT_EQ(int(level.Texel(x, y)[channel]), SquareMean(base, x * side, y * side, side, channel))
+              << level.width << " x " << level.height << ", texel " << x << ' ' << y << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(MipChainTest, LevelsHalveRoundingDownAndStopAtOneTexel) {
   struct SizeCase {
     int width, height, count;
@@ -70,12 +119,14 @@
       {4, 4, 0, {}},
   };
   for (const SizeCase& c : cases) {
-    const std::vector<AtlasImage> levels = MipChain(AtlasImage(c.width, c.height), c.count);
+    const std::vector<AtlasImage> levels = MipChain(Flat(c.width, c.height), c.count);
     ASSERT_EQ(levels.size(), c.sizes.size()) << c.width << " x " << c.height;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].width, c.sizes[i][0]) << c.width << " x " << c.height << ", level " << i + 1;
       EXPECT_EQ(levels[i].height, c.sizes[i][1]) << c.width << " x " << c.height << ", level " << i + 1;
       EXPECT_EQ(levels[i].rgba.size(), static_cast<std::size_t>(c.sizes[i][0] * c.sizes[i][1] * 4));
+      EXPECT_TRUE(levels[i].rgba == Flat(c.sizes[i][0], c.sizes[i][1]).rgba)
+          << c.width << " x " << c.height << ", level " << i + 1 << " is not the flat colour of its base";
     }
   }
 }
@@ -88,6 +139,22 @@
   AtlasImage tall(1, 2);
   tall.Texel(0, 1)[3] = 255;
   EXPECT_EQ(MipChain(tall, 1).at(0).rgba[3], 128);
+  // Four texels in a line, either way: its two pairs, then those two, then the one with itself.
+  AtlasImage row(4, 1);
+  AtlasImage column(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    row.Texel(i, 0)[3] = static_cast<std::uint8_t>(64 * i);
+    column.Texel(0, i)[3] = static_cast<std::uint8_t>(64 * i);
+  }
+  for (const AtlasImage& line : {row, column}) {
+    const std::vector<AtlasImage> levels = MipChain(line, 3);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[0].rgba.size(), 8u);
+    EXPECT_EQ(levels[0].rgba[3], 32) << line.width << " x " << line.height;
+    EXPECT_EQ(levels[0].rgba[7], 160) << line.width << " x " << line.height;
+    EXPECT_EQ(levels[1].rgba[3], 96) << line.width << " x " << line.height;
+    EXPECT_EQ(levels[2].rgba[3], 96) << line.width << " x " << line.height;
+  }
 }
 
 std::uint64_t Coverage(const AtlasImage& image) {
@@ -105,8 +172,13 @@
   double texels = static_cast<double>(atlas.Image().width) * atlas.Image().height;
   const double share = static_cast<double>(Coverage(atlas.Image())) / texels;
   ASSERT_GT(share, 0.0);
+  // And texel for texel they are the levels of the image the atlas hands out.
+  const std::vector<AtlasImage> remade = MipChain(atlas.Image(), 3);
+  ASSERT_EQ(remade.size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(levels[i].width, 512 >> i);
+    EXPECT_EQ(levels[i].height, remade[i].height);
+    EXPECT_TRUE(levels[i].rgba == remade[i].rgba) << "level " << i + 1 << " was not made from Image()";
     texels /= 4.0;
     EXPECT_NEAR(static_cast<double>(Coverage(levels[i])) / texels, share, share * 0.02) << "level " << i + 1;
   }
